The group tests use parameters, strings and partial objects as members, but never another group. Add coverage for a group that is itself a member of a group. A gesture or value change inside the inner group should reach the outer one, and a gesture on the outer group should reach the inner member. Saved values should also survive a round trip when both levels use the same alias.

The member fixture that ends just above `CPartialMember` wraps a parameter, and `CPartialMember` itself exposes a bare `CCaptureParam` through one interface. Neither can stand for a group placed inside another group. The program does support that: `CModelValueSerializerFactory` has `CreateGroupSerializer`, and a `CObjectsGroup` accepts any dynamic object. Nesting combines event relays, capture forwarding and recursive saving, so a break in any of these could go unnoticed while the flat cases still pass.

I add a small fixture, `CGroupMember`, which holds a `CObjectsGroup` and the dynamic object that the factory builds for it. I could fill a `CDynamicObject` by hand through `AddTypedInterface`, as `CPartialMember` does, but then the test would check my own choice of interfaces and not the object a model really uses. The factory's description says its objects answer for the value-changed event, the capture state and the value serializers, which is what the outer group needs. I infer from this that the writable capture is offered as well, since a gesture on a group is meant to be a gesture on every member. The factory object is created with `owned` set to false, because the group is a field of the fixture. The group is declared first, so it outlives the object that exposes it.

The gesture part has two directions. When the inner parameter begins and ends its capture, the outer group should raise one begin and one end. When the outer group begins a capture, the inner parameter must become captured, and the outer begin counter goes from 1 to 2 even though the outer group has two members. Ending that gesture takes the end counter to 2. The test closes both gestures, so no member is still captured when the groups are destroyed.

For saving, I give the inner parameter the alias "a" and a second parameter, directly in the outer group, the same alias. The inner one holds 10 and the outer one 20. After the save they are set to 1 and 2, which should raise exactly two value notices on the outer group, and the read must bring back 10 and 20. If nested content were written flat into the outer stream, both would share one stored "a", and at least one of the two values would come back wrong. With distinct aliases the same mistake would pass. The present round-trip case, which ends by checking that a missing member falls back to 5, has no nested group and cannot show this.

Declaration order matters here, because a member must outlive its membership. The parameters come first, then the inner group, then the outer group, so destruction runs from the outside in. I check the result of both the save and the read, but the restored values matter more, since the content reader reports success even when a member fails.

@@ -47,6 +47,15 @@
         // deletion.
         object.reset(Serialization::CModelValueSerializerFactory().CreateParamSerializer(&param, false));
     }
+};
+
+// A group that is itself a member of another group.
+struct CGroupMember
+{
+    // Declared before the object that exposes it, so the group is destroyed after it.
+    CObjectsGroup group;
+    std::unique_ptr<Runtime::CDynamicObject> object;
+    CGroupMember() : object(Serialization::CModelValueSerializerFactory().CreateGroupSerializer(&group, false)) {}
 };
 
 // Answers only its value-changed event, or only its capture state.
@@ -198,6 +207,37 @@
     EXPECT_EQ(b.param.GetValue(), 5) << "a full read resets a missing member to its default";
 }
 
+TEST(ObjectsGroup, AGroupInsideAGroupIsAMemberLikeAnyOther)
+{
+    CMember a(10), b(20);
+    CGroupMember inner;
+    CObjectsGroup outer;
+    CGroupEvents events(outer);
+    inner.group.AddObject("a", a.object.get());
+    ASSERT_TRUE(outer.AddObject("inner", inner.object.get()));
+    // The alias is also used inside the inner group, where it names another parameter.
+    ASSERT_TRUE(outer.AddObject("a", b.object.get()));
+
+    a.param.BeginCapture();
+    EXPECT_EQ(events.begin.count, 1) << "a gesture inside the inner group reaches the outer one";
+    a.param.EndCapture();
+    EXPECT_EQ(events.end.count, 1);
+    outer.BeginCapture();
+    EXPECT_TRUE(a.param.IsCaptured()) << "the inner group passes the call on";
+    EXPECT_EQ(events.begin.count, 2);
+    outer.EndCapture();
+    EXPECT_EQ(events.end.count, 2);
+
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(DataModel::Objects::CObjectsGroupContentSerializer(outer, nullptr).Serialize(stream));
+    a.param.SetValue(1);
+    b.param.SetValue(2);
+    EXPECT_EQ(events.value.count, 2);
+    ASSERT_TRUE(DataModel::Objects::CObjectsGroupContentDeSerializer(outer, nullptr).DeSerialize(stream));
+    EXPECT_EQ(a.param.GetValue(), 10) << "equal aliases on two levels do not collide";
+    EXPECT_EQ(b.param.GetValue(), 20);
+}
+
 TEST(ObjectsValues, NothingToWalkIsSuccessAndReferenceObjectsNeedTheirItem)
 {
     Runtime::CDynamicObjectsDictionary empty;
